The encoder tests for MIME headers and quoted-printable bodies lean on a round trip through our own decoders, and those decoders tolerate malformed input. A header word that ends in the middle of a character passes today, and so does a bare equals sign in a quoted-printable line. The output itself should be checked for correct form, exact line limits and whole characters in each word, with values around the length limits covered. Charset conversion, including its strict mode, has no test of its own here and should get one, because the stricter encoder checks depend on it.

The problem starts in the per-word check of `encodesHeaderValues`. It takes each encoded word, passes it to `decodeWords` and requires that the result holds no `QChar::ReplacementCharacter`. The comment there says this proves that no UTF-8 sequence was split between words. The check cannot prove that, because `decodeWords` is declared to leave a word it cannot decode as its payload text. It does not put U+FFFD in place of the bad bytes.

A concrete value shows it. The emoji in the test rows is the four bytes F0 9F 8E 89. Suppose an encoder cuts it in the middle and emits `=?utf-8?B?8J8=?= =?utf-8?B?jok=?=`. The first word alone decodes to the text `8J8=`, which holds no replacement character, so the present check passes. The new check decodes the Base64 to F0 9F and asks `decodeCharset` for a strict conversion, which gives no text, so the row fails as it should.

The final comparison does not catch the cut either. `decodeWords` joins the bytes of adjacent words in the same charset before it converts them, so the two halves become the whole emoji again and the value matches. That joining is right for a reader of mail, but it hides exactly the fault that the emoji row is named after. I add both forms as rows of the encoded-word test, the half alone and the two halves together, so that the reason is on record beside the decoder.

There is a second hole in the same slot. The loop runs over `globalMatch`, so it looks only at what the pattern finds. If the encoder returned a long value as folded plain text, the loop would have nothing to visit, and a row with an empty `expected` could still pass on the line limits and the round trip. The output should therefore be taken apart completely: unfold it, split it at spaces, and require every piece to be an encoded word.

I put the form of a word in a small helper, `wordBytes`. It accepts `=?utf-8?B?`, a padded Base64 payload and `?=`, and returns the payload's bytes, or `std::nullopt` for anything else. The exact prefix is safe to require, because the header promises UTF-8 Base64 words and the rows with an expected value already spell it that way. The slot then joins the bytes of all words and compares them with `value.toUtf8()`, which checks the content without `decodeWords`. The existing round trip stays as the last step, because the decoder still has to read what we send.

The quoted-printable test has the same weakness in another shape. `decodeQP` keeps malformed escapes as they came, so an encoder that forgets to escape an equals sign is often forgiven. Take the text `a=b` followed by CRLF. If the encoder left it unchanged, `decodeQP` would find no two hex digits after the sign, keep it, and the comparison would succeed. With the new lines, the line `a=b` fails `isWellFormedQP`, because an equals sign there must be followed by two hex digits.

The line limit in that test is also one character too generous in one place. Lines are split at LF and allowed 77 bytes, which the comment explains as 76 and the CR. The last piece has no CR when the text does not end in a line break, so a final line of 77 real characters passes today. I remove the CR from each piece that had a line break and then hold every piece to 76. A piece that comes before an LF but has no CR is now a failure of its own.

Once the CR is gone, an equals sign at the end of a line marks a soft break, and any other line end is a hard one. Counting the hard ones and comparing the count with the CRLF pairs in the input pins down the declared promise that line ends are kept. At present an encoder could write a line end as escapes followed by a soft break, and `decodeQP` would restore it without complaint. The rule about whitespace before a line break stays, and I leave whitespace at the very end of the text unasserted, because the present rule speaks only of line breaks.

I allow hex digits of either case in `isWellFormedQP`. Upper case is the usual form, but nothing in the declarations promises it and our decoder takes both, so a stricter test would assert something that I would be guessing. The other characters allowed are the printable ASCII ones and the tab, which fits the existing checks for NUL and for bytes of 128 and above.

Better checks need inputs that reach the edges. A `utf-8` B word spends 12 characters on its frame, so 45 bytes give 60 Base64 characters and a word of 72, while 46 bytes give 76 and break the limit of 75. With 9 columns already used, 39 bytes end at column 73 and 40 bytes would end at column 77. Lengths from 38 to 46, at both starting columns, cover the two thresholds. One to three letters in front of the emoji, and up to two in front of three-byte characters, move the possible cut to each offset inside a character.

For quoted-printable I sweep 73 to 78 letters, followed by the end of the text, a line break, a space, an equals sign or a two-byte character. A space before a line break takes three characters as an escape, so 73 letters and the escape fill the line exactly, while 74 letters need a soft break. These are the places where an encoder's column count is most likely to be off by one.

The strict mode of `decodeCharset` now carries weight in the encoder test, so it needs a test of its own. Valid bytes should give the same text in both modes, including for an empty or unknown charset and for ISO-8859-1, which the header says is read as windows-1252. Invalid bytes should give nothing when strict, and otherwise the valid text before the fault and then U+FFFD. I compare only the start of that lenient result, because the declaration does not say how many replacement characters a broken sequence yields.

I considered making the decoders stricter so that the round trips would mean more, but their tolerance is deliberate: mail from elsewhere is often malformed, and showing the payload is better than losing it. The encoders are our own output and can be held to the exact form. The new expectations rest on the declared limits and on behaviour that existing rows already pin down. I expect the encoders to meet them as they stand, and a failing row would point at a real fault in an encoder or in the strict conversion.

@@ -4,8 +4,9 @@
  * content type and transfer encoding, and reading a sender out of a From header. Each test slot
  * has a matching _data slot that declares columns and adds named rows. QTest runs the test slot
  * once per row, and the slot reads that row's values with QFETCH or compares against them with
- * QTEST. The encoder tests check line and word limits and then decode their own output, so each
- * encoder is checked against its decoder.
+ * QTEST. Charset conversion is also tested on its own. The encoder tests check the limits and the
+ * form of the output before they decode it, because the decoders let malformed input through and
+ * a round trip alone would not show it.
  */
 #include "services/mail/MIME.h"
 #include "services/mail/MIMEEncoding.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace nomira;
 
@@ -37,6 +39,32 @@
     return "--b0\r\n" + body + "--b0--\r\n";
 }
 
+// The bytes carried by one word of encodeWords' output, or nothing when the word is not exactly
+// "=?utf-8?B?", padded Base64 and "?=". decodeWords keeps the payload of a word it cannot decode,
+// so it cannot be used to judge the form.
+std::optional<QByteArray> wordBytes(const QString& word)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("=\\?utf-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=")));
+    const auto match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray payload = match.captured(1).toLatin1();
+    if (payload.size() % 4 != 0)
+        return std::nullopt;
+    return QByteArray::fromBase64(payload);
+}
+
+// Whether a line of quoted-printable output, without its line break and the = of a soft break,
+// holds only printable ASCII, tabs and whole =XX escapes. decodeQP keeps a malformed escape as it
+// stands, so a round trip can succeed although an = was left unescaped.
+bool isWellFormedQP(const QByteArray& line)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[\\t -<>-~]|=[0-9A-Fa-f]{2})*")));
+    return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
 } // namespace
 
 class TestMime : public QObject {
@@ -48,6 +76,10 @@
     void decodesQuotedPrintable();
     void decodesEncodedWords_data();
     void decodesEncodedWords();
+    void convertsCharsets_data();
+    void convertsCharsets();
+    void marksOrRefusesInvalidBytes_data();
+    void marksOrRefusesInvalidBytes();
     void findsReadableText_data();
     void findsReadableText();
     void encodesHeaderValues_data();
@@ -120,6 +152,13 @@
     // separates them.
     QTest::newRow("a character split across a Q and a B word")
         << "=?utf-8?Q?=E2=82?==?utf-8?B?rA==?=" << QStringLiteral("€");
+    // Half a character alone is not valid UTF-8, and its word keeps the payload with no replacement
+    // character. Beside its other half it decodes. The encoder test therefore cannot use
+    // decodeWords to find a character cut in two.
+    QTest::newRow("half an emoji alone keeps its payload") << "=?utf-8?B?8J8=?="
+                                                           << "8J8=";
+    QTest::newRow("an emoji split across two words")
+        << "=?utf-8?B?8J8=?= =?utf-8?B?jok=?=" << QStringLiteral("🎉");
     // Words in different charsets are converted separately and then put together. The gap between
     // them is still dropped, and the space in the result comes from the underscore.
     QTest::newRow("adjacent words of two charsets")
@@ -171,6 +210,80 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(MIME::decodeWords(input), expected);
+}
+
+void TestMime::convertsCharsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << "utf-8" << QStringLiteral("café");
+    QTest::newRow("UTF-8 of four bytes") << QByteArray("\xf0\x9f\x8e\x89") << "UTF-8" << QStringLiteral("🎉");
+    // A missing or unknown charset is read as UTF-8.
+    QTest::newRow("no charset") << QByteArray("caf\xc3\xa9") << "" << QStringLiteral("café");
+    QTest::newRow("unknown charset") << QByteArray("caf\xc3\xa9") << "x-unknown" << QStringLiteral("café");
+    QTest::newRow("ISO-8859-1") << QByteArray("Caf\xe9") << "ISO-8859-1" << QStringLiteral("Café");
+    // ISO-8859-1 has control characters at 0x93 and 0x94, but mail that declares it often means
+    // windows-1252, which has quotation marks there.
+    QTest::newRow("ISO-8859-1 read as windows-1252")
+        << QByteArray("\x93quoted\x94") << "ISO-8859-1" << QStringLiteral("“quoted”");
+    QTest::newRow("windows-1252") << QByteArray("10 \x80") << "windows-1252" << QStringLiteral("10 €");
+    QTest::newRow("ISO-8859-15") << QByteArray("10 \xa4") << "ISO-8859-15" << QStringLiteral("10 €");
+    QTest::newRow("KOI8-R") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << "koi8-r" << QStringLiteral("Привет");
+    QTest::newRow("Shift_JIS") << QByteArray("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd") << "Shift_JIS"
+                               << QStringLiteral("こんにちは");
+    QTest::newRow("ISO-2022-JP") << QByteArray("\x1b$B$3$s$K$A$O\x1b(B") << "ISO-2022-JP"
+                                 << QStringLiteral("こんにちは");
+}
+
+void TestMime::convertsCharsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(QString, expected);
+    // Valid bytes give the same text in both modes.
+    const std::optional<QString> lenient = MIME::decodeCharset(bytes, charset);
+    QVERIFY(lenient.has_value());
+    QCOMPARE(*lenient, expected);
+    const std::optional<QString> strict = MIME::decodeCharset(bytes, charset, true);
+    QVERIFY(strict.has_value());
+    QCOMPARE(*strict, expected);
+}
+
+void TestMime::marksOrRefusesInvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    // The valid text before the first invalid byte.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("ok \xff done") << "utf-8"
+                                             << "ok ";
+    QTest::newRow("a sequence broken off by a space") << QByteArray("caf\xc3 noir") << "utf-8"
+                                                      << "caf";
+    QTest::newRow("a sequence broken off by the end") << QByteArray("caf\xe9") << "utf-8"
+                                                      << "caf";
+    // The two halves that a careless split of an emoji would leave in separate encoded words.
+    QTest::newRow("the first half of an emoji") << QByteArray("\xf0\x9f") << "utf-8"
+                                                << "";
+    QTest::newRow("the second half of an emoji") << QByteArray("\x8e\x89") << "utf-8"
+                                                 << "";
+    // The fallback to UTF-8 is held to the same rules.
+    QTest::newRow("no charset") << QByteArray("caf\xe9 noir") << ""
+                                << "caf";
+    QTest::newRow("unknown charset") << QByteArray("caf\xe9 noir") << "x-unknown"
+                                     << "caf";
+}
+
+void TestMime::marksOrRefusesInvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(QString, before);
+    // How many replacement characters one broken sequence gives is left open.
+    const std::optional<QString> lenient = MIME::decodeCharset(bytes, charset);
+    QVERIFY(lenient.has_value());
+    QVERIFY2(lenient->startsWith(before + QChar(QChar::ReplacementCharacter)), qPrintable(*lenient));
+    QVERIFY(!MIME::decodeCharset(bytes, charset, true).has_value());
 }
 
 void TestMime::findsReadableText_data()
@@ -488,6 +601,27 @@
     // apart.
     QTest::newRow("emoji are never cut in half")
         << QString(QStringLiteral("🎉")).repeated(40) << 6 << QString();
+    // Letters in front move the place where a word is full to each offset inside a character.
+    for (int letters = 1; letters <= 3; ++letters) {
+        QTest::addRow("emoji after %d letters", letters)
+            << QString(letters, u'a') + QString(QStringLiteral("🎉")).repeated(40) << 6 << QString();
+    }
+    for (int letters = 0; letters <= 2; ++letters) {
+        QTest::addRow("three-byte characters after %d letters", letters)
+            << QString(letters, u'a') + QString(QStringLiteral("日本語")).repeated(20) << 9 << QString();
+    }
+    // 45 bytes are the most that one word of 75 characters can carry, and 39 the most that fit
+    // beside 9 used columns. The lengths run across both limits.
+    for (int length = 38; length <= 46; ++length) {
+        QTest::addRow("%d letters on an empty line", length) << QString(length, u'a') << 0 << QString();
+        QTest::addRow("%d letters after a field name", length) << QString(length, u'a') << 9 << QString();
+    }
+    QTest::newRow("a long field name before the value")
+        << QString(QStringLiteral("Réunion ")).repeated(12) << 30 << QString();
+    // Spaces at the ends and in pairs belong to the value and must not be lost as gaps.
+    QTest::newRow("spaces at the ends and in pairs") << "  two  spaces  " << 9 << QString();
+    // A value that looks like an encoded word is encoded too, so the reader sees it as typed.
+    QTest::newRow("a value that looks like an encoded word") << "=?utf-8?q?x?=" << 9 << QString();
 }
 
 void TestMime::encodesHeaderValues()
@@ -508,21 +642,27 @@
         if (i > 0)
             QVERIFY(lines[i].startsWith(u' '));
     }
-    // The pattern matches one B-encoded word. Each word is kept within RFC 2047's 75-character
-    // limit.
-    static const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?[Bb]\\?[^?]*\\?="));
-    for (auto it = word.globalMatch(encoded); it.hasNext();) {
-        const auto match = it.next();
-        QVERIFY(match.capturedLength() <= 75);
-        // Each word decodes on its own without a replacement character, which shows that no UTF-8
-        // sequence was split between words.
-        QVERIFY(!MIME::decodeWords(match.captured()).contains(QChar::ReplacementCharacter));
+    // Replacing CRLF plus space with a space unfolds the value. What is left must be encoded words
+    // with spaces between them and no other text.
+    QString unfolded = encoded;
+    unfolded.replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+    const QStringList words = unfolded.split(u' ', Qt::SkipEmptyParts);
+    QVERIFY(!words.isEmpty());
+    QByteArray joined;
+    for (const QString& word : words) {
+        // Each word is kept within RFC 2047's 75-character limit.
+        QVERIFY2(word.size() <= 75, qPrintable(word));
+        const std::optional<QByteArray> bytes = wordBytes(word);
+        QVERIFY2(bytes.has_value(), qPrintable(word));
+        // Each word is valid UTF-8 on its own, which shows that no character was split between
+        // words. The strict conversion is needed here, because decodeWords keeps the payload of
+        // half a character and joins the halves when they are adjacent.
+        QVERIFY2(MIME::decodeCharset(*bytes, QStringLiteral("utf-8"), true).has_value(), qPrintable(word));
+        joined += *bytes;
     }
-    // Unfolded and decoded, the value comes back whole.
-    QString unfolded = encoded;
-    // Replacing CRLF plus space with a space unfolds the value. decodeWords then drops the gaps
-    // between adjacent words, so the value comes back exact.
-    unfolded.replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+    // Together the words carry exactly the bytes of the value.
+    QCOMPARE(joined, value.toUtf8());
+    // decodeWords drops the gaps between adjacent words, so the value comes back whole from it too.
     QCOMPARE(MIME::decodeWords(unfolded), value);
 }
 
@@ -537,19 +677,49 @@
     QTest::newRow("equals signs, trailing space, NUL and bare CR")
         << QByteArray("a=b \r\nc\t\r\n") + QByteArray(1, '\0') + "x\ry=\r\n";
     QTest::newRow("dot and space at line starts") << QByteArray(".\r\n .x\r\n");
+    QTest::newRow("empty lines") << QByteArray("a\r\n\r\n\r\nb\r\n");
+    // These lengths run across the 76-character limit. What follows the letters takes no room, one
+    // character, or three for each escaped byte, so the soft break falls in a different place.
+    for (int length = 73; length <= 78; ++length) {
+        const QByteArray letters(length, 'a');
+        QTest::addRow("%d letters and the end of the text", length) << letters;
+        QTest::addRow("%d letters and a line break", length) << letters + "\r\n";
+        QTest::addRow("a space after %d letters", length) << letters + " \r\n";
+        QTest::addRow("an equals sign after %d letters", length) << letters + "=b\r\n";
+        QTest::addRow("a two-byte character after %d letters", length) << letters + "\xc3\xa9\r\n";
+    }
 }
 
 void TestMime::encodesQuotedPrintable()
 {
     QFETCH(QByteArray, text);
     const QByteArray encoded = MIME::encodeQP(text);
-    // Splitting on LF leaves each line with its CR, hence the limit of 77.
-    for (const QByteArray& line : encoded.split('\n')) {
-        QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
-        // Whitespace right before a line break must be encoded rather than left as it is.
-        QVERIFY(!line.endsWith(" \r") && !line.endsWith("\t\r"));
+    const QList<QByteArray> lines = encoded.split('\n');
+    qsizetype hardBreaks = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // Only the last piece has no line break after it.
+        const bool broken = i < lines.size() - 1;
+        if (broken) {
+            // Splitting on LF leaves the CR, and a line break without one is an error.
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            line.chop(1);
+        }
+        // The limit counts the = of a soft break but not the CRLF.
+        QVERIFY2(line.size() <= 76, line.constData());
         QVERIFY(!line.contains('\0'));
+        if (broken) {
+            // Whitespace right before a line break must be encoded rather than left as it is.
+            QVERIFY(!line.endsWith(' ') && !line.endsWith('\t'));
+            if (line.endsWith('='))
+                line.chop(1); // a soft break, no part of the text
+            else
+                ++hardBreaks;
+        }
+        QVERIFY2(isWellFormedQP(line), line.constData());
     }
+    // The line ends of the text are kept as line ends and not written as escapes.
+    QCOMPARE(hardBreaks, qsizetype(text.count("\r\n")));
     // Every byte of the encoded output is 7-bit ASCII.
     QVERIFY(std::none_of(encoded.begin(), encoded.end(), [](char c) { return uchar(c) >= 128; }));
     // Every CR in the output belongs to a CRLF, so a lone CR from the input must have been
